Copying a tree, and comparing two, recurses once per directory level, and each level keeps its descriptors until everything below it is done: three when copying, four when comparing. A few hundred nested directories are then enough to hit a common open-file limit, although most of those descriptors are no longer needed. Depth should not take a call-stack frame per level, and a directory whose last entry has been reached should no longer cost descriptors, so that a long chain of single directories copies and compares. The copying order, the refusals and the comparison's answer must stay as they are.

The copy is a recursion between two members. `Copier::copy` judges an entry and sends a directory to `directory`, which opens it, makes its counterpart when `to` is not empty, and calls `copy` again for each name in the listing. The comparison has the same shape in one function: `same_entry` opens both directories, lists them, and calls itself for each pair of names. Both walks are correct, but their cost grows with the depth of the tree.

The stack frames are the smaller part of that cost. The larger part is descriptors. In `directory`, `from` and `made` live until the loop ends, and the temporary that `look` returns is bound to the `at` parameter of the nested `copy`, so it also lives until the whole subtree is finished. That makes three descriptors per level. In `same_entry` there are four: the two `Looked` temporaries, plus `dir_a` and `dir_b`.

Take a chain of 400 nested directories and a limit of 1024 open files. The present copy needs about 1200 descriptors at the bottom of the chain, and the present comparison needs about 1600. Both run out on the way down, and the open that hits the limit probably fails with EMFILE. Nothing is wrong with such a tree. The walk is simply holding on to directories it has finished with.

The codebase already takes a position on this. `list_tree` is documented as using an explicit list of directories still to read, so that no depth of tree takes a frame a level. I want the same property here. I cannot just call `list_tree` and work through the paths it returns, though. The copy promises to reach each entry one name at a time from the directory that holds it, and resolving long paths again from the root would give that up. The walk has to keep the open directories themselves.

So I replace the recursion with a vector of levels. For the copy, a `Copying` holds the open source directory, the directory made for it if there is one, the descriptor its entries go into, its path, its listing, and the index of the next entry. `copy` drives the loop, and a new private `entry` does what `copy` did for a single entry. When that entry is a directory, `entry` returns its `Copying` instead of descending into it. For a file or a link it returns `std::nullopt`, since that entry is then complete.

Moving to a vector removes the frames, and it also drops the `Looked` descriptors: the temporary now dies at the end of the statement that calls `entry`, before anything below that directory is visited. That leaves two descriptors per level. I can do better at little cost, because a level whose last entry has been taken has no further use for its descriptors. The loop therefore pops a level as soon as `next` reaches the end of its listing, and does so before the child that was just opened is pushed.

That pop is only safe if the child depends on nothing its parent owns. It does not: a nested directory always has a name, so `directory` creates it and opens its own `made`, and its `into` is that descriptor. The one level without a `made` is the top one when `to` is empty, and its `into` belongs to the caller, who keeps it open throughout. Inside the loop, `level` and `name` are references into the vector, so they must not be used after the pop, and they are not.

With the chain of 400, each directory holds exactly one entry, so its level is popped as soon as the child is open. The vector never holds more than one level, and the descriptor count stays at a handful however long the chain is. A less friendly shape is one where every level holds a directory `a` and a file `b.md`. There `a` sorts first, so each level must stay open for `b.md`. At 400 levels that takes about 800 descriptors instead of about 1200, which fits under 1024.

The order of work must not change, because what was copied before a failure stays in place, and `judge` sees entries one after another. A child directory is pushed on top and worked through completely before its parent's next entry is taken, which is exactly the depth-first order of the recursion. The listing is still read after the counterpart has been made, as it is now. `judge` is still asked before anything is done with an entry, and the refusal "{} is not a regular file" is raised from the same point with the same path.

For the comparison I split `same_entry` in the same way. `same_itself` decides what two entries can settle alone: whether `b_counts` takes the second one, whether the types match, and then the link target or the file bytes. For two directories it compares the listings by name and leaves a `Compared` in `below`. `same_entry` keeps its signature and runs the loop, so whatever calls it needs no change.

One detail shifts inside the comparison. At present the names are checked one by one, with each subtree compared in between, once the two listings have the same size. Now all the names of a pair of directories are checked before any entry in them is opened. With `x.md` and `y.md` on one side and `x.md` and `z.md` on the other, the present code compares the bytes of `x.md` before it notices the second name, while the new code answers false straight away. The answer is the same, since one differing name already decides it. The only difference is that `b_counts` may be asked about fewer entries, which does not matter for a predicate such as the `users_or_roots` that the skills installation passes.

I considered sharing one generic walker between the copy and the comparison. Both loops have the same outline, but one carries a path and a destination and returns nothing, while the other carries two sources and can stop early with false. A template taking callbacks for all of that would be longer than the two loops it replaces and harder to read, so I keep them separate and let the matching shape speak for itself.

`std::equal` needs `<algorithm>`, which becomes a new include. Its form with four iterators also covers listings of different lengths, so the separate size check goes away. The level structs sit in the anonymous namespace ahead of the code that uses them. They can only be moved, because `UniqueFd` cannot be copied, and a move keeps the same descriptor number, so the plain `into` integer stays valid when the vector grows.

A test should build a chain a few hundred directories deep, lower the open-file limit well below three per level, and check that the copy succeeds and that `same_tree` then says true. Building and removing that chain also has to go one descriptor at a time, or the fixture itself may hit the limit. A second case should use a tree where a subdirectory sorts between two files, with a `judge` that records its paths, to pin down the order. A third should differ only in the last file of the outer directory, after a nested one, to show that the comparison does return to the parent level.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -71,23 +72,62 @@
 
 std::string joined(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
 
+// A directory being copied: what it holds is still to be copied from
+// `entries[next]` on.
+struct Copying {
+    UniqueFd from;
+    UniqueFd made;  // none where its entries go into a directory given
+    int into;       // where its entries go: `made`, or the directory given
+    std::string path;
+    std::vector<DirEntry> entries;
+    std::size_t next = 0;
+};
+
 class Copier {
 public:
     Copier(int root, const TreeCopy& how) : root_(root), how_(how) {}
 
     // The entry `at`, which stands in the open directory `holder` at `path`
-    // below the root, copied to `to` in the open directory `into` (its
-    // entries into `into` itself, for an empty `to`).
+    // below the root, copied with all it holds to `to` in the open directory
+    // `into` (its entries into `into` itself, for an empty `to`). An explicit
+    // list of the directories being copied, so no depth of tree takes a frame
+    // a level.
     void copy(const Looked& at, int holder, const std::string& path, int into, const std::string& to) {
+        std::vector<Copying> levels;
+        std::optional<Copying> below = entry(at, holder, path, into, to);
+        while (below || !levels.empty()) {
+            if (below) levels.push_back(std::move(*below));
+            below.reset();
+            Copying& level = levels.back();
+            if (level.next < level.entries.size()) {
+                const std::string& name = level.entries[level.next++].name;
+                below = entry(look(level.from.get(), name), level.from.get(), joined(level.path, name), level.into, name);
+            }
+            // Closed once its last entry is taken, before that one is gone
+            // down into: a chain of directories holds no descriptor a level.
+            if (level.next == level.entries.size()) levels.pop_back();
+        }
+    }
+
+private:
+    // The entry alone, as `copy` takes it: a directory is given back with
+    // what it holds still to copy, nothing for what is copied whole.
+    std::optional<Copying> entry(const Looked& at, int holder, const std::string& path, int into,
+                                 const std::string& to) {
         if (how_.judge) how_.judge(path, at.st);
         if (S_ISDIR(at.st.st_mode)) return directory(at, path, into, to);
-        if (S_ISREG(at.st.st_mode) && !to.empty()) return file(at, holder, into, to);
-        if (S_ISLNK(at.st.st_mode) && !to.empty()) return link(at, into, to);
+        if (S_ISREG(at.st.st_mode) && !to.empty()) {
+            file(at, holder, into, to);
+            return std::nullopt;
+        }
+        if (S_ISLNK(at.st.st_mode) && !to.empty()) {
+            link(at, into, to);
+            return std::nullopt;
+        }
         throw Error(fmt::format("{} is not a regular file", utf8_lossy(path)));
     }
 
-private:
-    void directory(const Looked& at, const std::string& path, int into, const std::string& to) {
+    Copying directory(const Looked& at, const std::string& path, int into, const std::string& to) {
         UniqueFd from = opened(at, O_RDONLY | O_DIRECTORY);
         UniqueFd made;
         if (!to.empty()) {
@@ -95,8 +135,13 @@
             made = resolve_fd(into, to, {.flags = O_RDONLY | O_DIRECTORY});
             if (!made) throw_errno(errno);
         }
-        for (const DirEntry& e : list_sorted_in(from.get()))
-            copy(look(from.get(), e.name), from.get(), joined(path, e.name), made ? made.get() : into, e.name);
+        const int entries_into = made ? made.get() : into;
+        std::vector<DirEntry> entries = list_sorted_in(from.get());
+        return Copying{.from = std::move(from),
+                       .made = std::move(made),
+                       .into = entries_into,
+                       .path = path,
+                       .entries = std::move(entries)};
     }
 
     void file(const Looked& at, int holder, int into, const std::string& to) {
@@ -156,7 +201,21 @@
     }
 }
 
-bool same_entry(const Looked& a, const Looked& b, const std::function<bool(const struct stat&)>& b_counts) {
+// Two directories that hold the same names, being compared: what stands at
+// each name is still to be compared from `names[next]` on.
+struct Compared {
+    UniqueFd a;
+    UniqueFd b;
+    std::vector<DirEntry> names;
+    std::size_t next = 0;
+};
+
+// Whether two entries are the same as far as they tell it themselves: links
+// by their targets, files by their bytes, directories by the names they
+// hold. Two such directories are left in `below`, what they hold still to
+// be compared.
+bool same_itself(const Looked& a, const Looked& b, const std::function<bool(const struct stat&)>& b_counts,
+                 std::optional<Compared>& below) {
     if (b_counts && !b_counts(b.st)) return false;
     if ((a.st.st_mode & S_IFMT) != (b.st.st_mode & S_IFMT)) return false;
     if (S_ISLNK(a.st.st_mode)) {
@@ -169,11 +228,30 @@
     if (!S_ISDIR(a.st.st_mode)) return false;
     UniqueFd dir_a = opened(a, O_RDONLY | O_DIRECTORY), dir_b = opened(b, O_RDONLY | O_DIRECTORY);
     std::vector<DirEntry> in_a = list_sorted_in(dir_a.get()), in_b = list_sorted_in(dir_b.get());
-    if (in_a.size() != in_b.size()) return false;
-    for (std::size_t i = 0; i < in_a.size(); ++i)
-        if (in_a[i].name != in_b[i].name ||
-            !same_entry(look(dir_a.get(), in_a[i].name), look(dir_b.get(), in_b[i].name), b_counts))
-            return false;
+    if (!std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                    [](const DirEntry& x, const DirEntry& y) { return x.name == y.name; }))
+        return false;
+    below = Compared{.a = std::move(dir_a), .b = std::move(dir_b), .names = std::move(in_a)};
+    return true;
+}
+
+// Whether two entries are the same with all they hold: an explicit list of
+// the directories being compared, each closed once its last name is taken,
+// as Copier::copy goes through a tree.
+bool same_entry(const Looked& a, const Looked& b, const std::function<bool(const struct stat&)>& b_counts) {
+    std::vector<Compared> levels;
+    std::optional<Compared> below;
+    if (!same_itself(a, b, b_counts, below)) return false;
+    while (below || !levels.empty()) {
+        if (below) levels.push_back(std::move(*below));
+        below.reset();
+        Compared& level = levels.back();
+        if (level.next < level.names.size()) {
+            const std::string& name = level.names[level.next++].name;
+            if (!same_itself(look(level.a.get(), name), look(level.b.get(), name), b_counts, below)) return false;
+        }
+        if (level.next == level.names.size()) levels.pop_back();
+    }
     return true;
 }
 
